The reduction tests cover the column and row forms less thoroughly than the whole-matrix ones. A sum whose partial total leaves the float range is checked only for a whole matrix, and a total that really ends at infinity is mentioned in a comment but not asserted. No column or row consisting entirely of NaN or infinity is reduced to a minimum or maximum, and no matrix with zero rows is reduced. Please cover these cases for sums, extremes and counts, with neighbouring values that would expose a read outside the requested column or row.

The reductions come in three forms: the whole matrix, one column and one row. The library documents the same rules for all three: sums are held wide and rounded once, NaN never counts and is never a minimum or maximum, and extremes start at the largest finite float or its negative. The tests should hold the column and row forms to those rules too, because those forms have their own indexing and a mistake there need not show in a whole-matrix result.

The clearest gap is in the sums. The present check reduces a 1 x 3 matrix holding big, big and -big with m_sum and expects big. The comment above it says that a sum beyond the float range rounds to infinity only at the end, yet the check covers only a total that comes back into range. I want the other half asserted as well: big plus big must give inf. Both cases should then be repeated through m_sumcol and m_sumrow.

Taking big, big, -big as an example, a float accumulator reaches infinity after the second value, and adding -big leaves it at infinity. A wide accumulator holds twice big without trouble, returns to big and rounds to exactly big. Today that difference is pinned for m_sum at this place. With the new checks, a column or row routine that narrows its running total too early fails, because it returns inf where big is expected.

A single-column or single-row matrix is a weak input for these forms, since a routine that wrongly walks the whole storage would still give the right answer. I therefore place the values in the middle of a matrix that is three wide or three high, and fill the rest with a chosen neighbour value. Two small builders, as_column and as_row, do this. The neighbour value is an argument because what disturbs a sum is not what disturbs a minimum or a count.

For the sums the neighbour is nan. The row case then becomes a 3 x 3 matrix with big, big, -big in row 2 and nan in rows 1 and 3. Elements are stored column-major, so consecutive elements of a row lie three positions apart. A routine that steps by one instead picks up a nan, its total becomes nan, and the comparison with big fails. The column case catches a wrong starting offset in the same way.

I could derive as_row from as_column with m_trans, which would be shorter. However, m_trans makes its result through m_init and so changes the remembered sizes, and the shared test builders deliberately avoid that. Starting from zero_matrix and filling with m_affect and m_set keeps the builders in line with that convention. It also means that a fault in the transpose cannot blur a failure in a row reduction.

For the extremes, the neighbouring checks use a matrix with mixed contents and expect values such as 4, -inf and 7. They do not show what happens when nothing in the column or row can replace the starting value. For a minimum, two inf values or two nan values must leave big, with neighbours of -1 that would win if they were read. For a maximum, two -inf or two nan values must leave -big, with neighbours of 1. I also want nan at both ends of an ordinary run: nan, 3, -2, nan must give -2 and 3, with infinite neighbours that would dominate either result.

I leave signed zeros out of the new column and row cases. The present checks state for m_min and m_max that the first of two zeros stays, but the documented rules for the other forms say nothing about which zero is returned. Asserting it there would fix a detail that the interface does not promise.

The matrix without columns already has a test, but its mirror image does not. A matrix made with m_zeros(0, 3) is allocated, has no elements and still has three valid column numbers. Each column must sum to 0, give big and -big as its extremes, and count nothing. The same matrix is a good input for m_sum, m_min and m_max, which must return 0, big and -big without visiting anything. I also complete the test for empty rows with the positive and negative counts, so that both tests cover the three kinds of count.

For the counts I choose one run whose three answers all differ: 0, -0, nan, inf, 1, 2 and -inf contain two zeros, three positives and one negative. Swapping two of the counting rules therefore changes a result. Repeating the run with neighbours of 0, 1 and -1 gives each count a surrounding value that it would wrongly include. With neighbours of 0, for instance, the 7 x 3 matrix holds sixteen zeros, while column 2 must still report 2.

All existing assertions stay as they are, and the library itself needs no change. The new code uses std::vector and std::int32_t directly, so the test should include their headers rather than rely on the library's. The error stops for a column or row number outside the matrix are a separate subject and do not belong with these value rules. Every expected value here follows from the documented rules, so a failure would point to a real disagreement between the three forms.

@@ -8,7 +8,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -18,6 +20,23 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float big = std::numeric_limits<float>::max();
+
+// The values as column 2 of a matrix with three columns; the other two hold
+// `other`, chosen so that reading it would show in the result.
+t_matrix as_column(const std::vector<float>& values, float other) {
+  t_matrix m = test::zero_matrix(static_cast<std::int32_t>(values.size()), 3);
+  m_affect(m, other);
+  for (std::int32_t i = 1; const float value : values) m_set(m, i++, 2, value);
+  return m;
+}
+
+// The same as row 2 of a matrix with three rows.
+t_matrix as_row(const std::vector<float>& values, float other) {
+  t_matrix m = test::zero_matrix(3, static_cast<std::int32_t>(values.size()));
+  m_affect(m, other);
+  for (std::int32_t j = 1; const float value : values) m_set(m, 2, j++, value);
+  return m;
+}
 
 TEST(MatrixReductions, SumsAreHeldWideAndRoundedOnce) {
   // Storage order 1e8, 1, -1e8: a float accumulator would give 0.
@@ -31,6 +50,12 @@
   EXPECT_EQ(m_sum(g), 21.0f);
   // A sum beyond the float range rounds to infinity only at the end.
   EXPECT_EQ(m_sum(matrix_of(1, 3, {big, big, -big})), big);
+  EXPECT_EQ(m_sum(matrix_of(1, 2, {big, big})), inf);
+  // One column or row follows the same rule, and a NaN beside it stays out.
+  EXPECT_EQ(m_sumcol(as_column({big, big, -big}, nan), 2), big);
+  EXPECT_EQ(m_sumrow(as_row({big, big, -big}, nan), 2), big);
+  EXPECT_EQ(m_sumcol(as_column({big, big}, nan), 2), inf);
+  EXPECT_EQ(m_sumrow(as_row({big, big}, nan), 2), inf);
 }
 
 TEST(MatrixReductions, ExtremesSkipNaNAndStartAtTheLargestFinite) {
@@ -45,6 +70,20 @@
   EXPECT_EQ(m_maxcol(m, 2), 4.0f);
   EXPECT_EQ(m_minrow(m, 1), -inf);
   EXPECT_EQ(m_maxrow(m, 2), 7.0f);
+  // A column or row with nothing to choose keeps the starting value.
+  for (const float skipped : {inf, nan}) {
+    EXPECT_EQ(m_mincol(as_column({skipped, skipped}, -1.0f), 2), big);
+    EXPECT_EQ(m_minrow(as_row({skipped, skipped}, -1.0f), 2), big);
+  }
+  for (const float skipped : {-inf, nan}) {
+    EXPECT_EQ(m_maxcol(as_column({skipped, skipped}, 1.0f), 2), -big);
+    EXPECT_EQ(m_maxrow(as_row({skipped, skipped}, 1.0f), 2), -big);
+  }
+  // NaN at either end is passed over; infinite neighbours are not read.
+  EXPECT_EQ(m_mincol(as_column({nan, 3, -2, nan}, -inf), 2), -2.0f);
+  EXPECT_EQ(m_minrow(as_row({nan, 3, -2, nan}, -inf), 2), -2.0f);
+  EXPECT_EQ(m_maxcol(as_column({nan, 3, -2, nan}, inf), 2), 3.0f);
+  EXPECT_EQ(m_maxrow(as_row({nan, 3, -2, nan}, inf), 2), 3.0f);
   // Only a strictly smaller value replaces: the first of two zeros stays.
   EXPECT_TRUE(std::signbit(m_min(matrix_of(1, 2, {-0.0f, 0.0f}))));
   EXPECT_FALSE(std::signbit(m_max(matrix_of(1, 2, {0.0f, -0.0f}))));
@@ -57,6 +96,22 @@
   EXPECT_EQ(m_minrow(m, 2), big);
   EXPECT_EQ(m_maxrow(m, 3), -big);
   EXPECT_EQ(m_nbzerosrow(m, 2), 0);
+  EXPECT_EQ(m_nbpositiverow(m, 1), 0);
+  EXPECT_EQ(m_nbnegativerow(m, 3), 0);
+}
+
+// Likewise the columns of a matrix without rows, and that matrix as a whole.
+TEST(MatrixReductions, ColumnsWithoutElements) {
+  const t_matrix m = m_zeros(0, 3);
+  EXPECT_EQ(m_sumcol(m, 3), 0.0f);
+  EXPECT_EQ(m_mincol(m, 2), big);
+  EXPECT_EQ(m_maxcol(m, 3), -big);
+  EXPECT_EQ(m_nbzeroscol(m, 2), 0);
+  EXPECT_EQ(m_nbpositivecol(m, 1), 0);
+  EXPECT_EQ(m_nbnegativecol(m, 3), 0);
+  EXPECT_EQ(m_sum(m), 0.0f);
+  EXPECT_EQ(m_min(m), big);
+  EXPECT_EQ(m_max(m), -big);
 }
 
 TEST(MatrixReductions, CountsFollowTheSignRules) {
@@ -72,6 +127,18 @@
   EXPECT_EQ(m_nbnegativecol(m, 3), 1);
   EXPECT_EQ(m_nbpositivecol(m, 3), 0);
   EXPECT_EQ(m_nbnegativerow(m, 2), 2);
+  // Three different counts in one column or row, whatever lies beside it.
+  const std::vector<float> line = {0.0f, -0.0f, nan, inf, 1.0f, 2.0f, -inf};
+  for (const float other : {0.0f, 1.0f, -1.0f}) {
+    const t_matrix column = as_column(line, other);
+    EXPECT_EQ(m_nbzeroscol(column, 2), 2);
+    EXPECT_EQ(m_nbpositivecol(column, 2), 3);
+    EXPECT_EQ(m_nbnegativecol(column, 2), 1);
+    const t_matrix row = as_row(line, other);
+    EXPECT_EQ(m_nbzerosrow(row, 2), 2);
+    EXPECT_EQ(m_nbpositiverow(row, 2), 3);
+    EXPECT_EQ(m_nbnegativerow(row, 2), 1);
+  }
 }
 
 TEST(MatrixReductions, EqualityIsExact) {
